A generated non-league squad can hold two or more players with exactly the same forename and surname, because each name is drawn without regard to those already given. On a squad page or in a cup report such players cannot be told apart. When a drawn full name is already in the squad, the player should get an unused combination of the forenames and surnames drawn for that squad so far, if there is one. A squad whose drawn names already differ should keep them, and generating a squad should use the same random draws as today.

The loop in CNonLeaguePlayerList::Generate draws two random players of the country for each place, takes the forename from the first and the surname from the second, and hands both straight to Make. It never compares the result with the names of the players already made. Two places can therefore receive the same forename and the same surname, and nothing afterwards corrects that.

How often this happens depends on the country. GetRandomPlayer picks from the players the country's clubs actually hold, so common names come up repeatedly, and a country with few players repeats itself quickly. The squad size is 24, which gives many pairs of players that might coincide. The fallback adds another source of repeats: when neither draw finds a player, the name is an empty forename with the surname Smith, and that pair is identical each time it occurs.

Take a squad that already holds John Smith and Paul Brown, and suppose the next two draws give the forename John and the surname Smith. With the present lines the third player is also John Smith. With the new lines the clash is noticed, the surname Smith is kept, and the forenames already given are tried in order. John Smith is taken and Paul Smith is free, so the third player becomes Paul Smith.

The obvious alternative is to draw again until the name is new. I reject it for two reasons. Further calls to GetRandomPlayer would shift the random sequence for everything that follows, starting with the same player's age, which Make draws after the names. Redrawing also needs a retry limit, because a country with a single player can give only one name however often it is asked.

So I resolve a clash from the names the squad has already drawn. A clash means that both the forename and the surname are in the squad already, hence the names given so far contain every candidate I need. The two draws for a place stay where they are, before Make, and the new step calls neither Random nor GetRandomPlayer. A given seed therefore yields the same draws as today, and only the text of a clashing name differs.

The order of preference is deliberate. I first keep the drawn surname and look for another forename, because two players who share a surname look natural in a small club. If that finds nothing, I keep the forename and look for another surname. Only if that fails too do I try every given forename with every given surname. That last step matters: with John Smith, Paul Smith and John Brown in the squad, a second draw of John Smith fails both earlier steps, yet Paul Brown is still free and the full search finds it.

Empty forenames need care. A squad may hold a player with no forename, either from the fallback or because a real player has only a surname. Such a forename must not spread to a player who was drawn with a proper one, so the search skips empty forenames as candidates. The opposite direction is welcome: if the squad holds John Brown and a player known only as Smith, a second fallback draw becomes John Smith, which is better than a second bare Smith.

Sometimes no unused combination exists, and then the drawn name stands. A country whose only player is John Smith still produces a squad of players all called John Smith, and a country where no draw finds a player still produces a squad of bare Smiths. I do not want to invent names or number the players, since the squad is meant to be named after players of the country. A repeat can also remain early in a squad although later draws bring in fresh names, because each place is settled when it is made and earlier players are not renamed.

I put the bookkeeping in a small class in an anonymous namespace, CSquadNames, with one public function, Give. It takes the two drawn strings by reference, changes one or both if the pair is taken, and records what was finally given. An instance lives for one call of Generate, so no state passes from one squad to the next. Two clubs may each have a John Smith, which is realistic, and I say so in a comment beside the call in Reset.

Make keeps its signature and its behaviour. It builds one player and knows nothing of the rest of the squad, so it is the wrong place for this check, and anyone who calls it directly should get exactly the name they pass. I extend its comment to say that the names are used as given. The introductory comment at the top of the file also gains a mention of the names, since it already describes how the squad's positions are chosen.

The comparison is exact, on forename and surname together. Players who share only one of the two are not a clash. If some page shortens the forename to an initial, two different players could still look alike there; whether any page does so still has to be checked, and it would be a matter for that page rather than for the squad.

The cost is small. Generate clamps its count to at most 25, so the list of given names never grows beyond that. The usual case is one pass over the list per player. The full search is cubic in the worst case, but with so few names that is some thousands of string comparisons, and it runs only when both cheaper steps have failed.

Callers need no change. Clubs brought in through Create, and those put back by Reset, gain distinct names wherever the drawn names permit, while a club of a country that is not followed still gets no squad at all. A player's position still comes from kSquadOrder, and the base race row is passed on as before. The visible difference is limited to the name of a player who would have duplicated a squad mate.

A test should pin three things. In a country with enough different forenames and surnames, no two players of a generated squad share a full name, and each forename and surname belongs to some player of the country. In a country with a single named player, generation ends normally and all players carry that one name. Finally, with the random generator seeded identically, the ages and positions of a squad should match those produced before the change, which confirms that the clash handling draws nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds non-league clubs and their part-time squads. Creating or resetting a club for a country
  * resets its fields and popularity row, and for a followed country it also generates a squad whose
- * positions follow kSquadOrder. Club, squad and player each write their fields in a fixed order
- * that the matching Load reads back, and the loaders stop or empty their data once GameFileDamaged
- * reports a damaged file.
+ * positions follow kSquadOrder and whose full names differ as far as the names drawn for it allow.
+ * Club, squad and player each write their fields in a fixed order that the matching Load reads
+ * back, and the loaders stop or empty their data once GameFileDamaged reports a damaged file.
  */
 #include "soccerclasses/clubs/nonleagueclub.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "soccerclasses/clubs/stadium.h"
 #include "soccerclasses/people/player.h"
@@ -18,10 +20,70 @@
 #include "soccerclasses/world/globals.h"
 #include "soccerclasses/world/worlddata.h"
 
+namespace {
+
+// The full names given so far in the one squad being made, so that a later player does not get
+// the name of an earlier one while the names drawn leave another choice.
+class CSquadNames {
+public:
+    // Settles a player's name and records it. A drawn name that is still free stays as it is; for
+    // a taken one the strings are changed to a free pairing of names already in the squad. With no
+    // free pairing the drawn name stands. Nothing random is drawn here.
+    void Give(std::string& forename, std::string& surname) {
+        if (IsTaken(forename, surname)) PairAnew(forename, surname);
+        m_Given.push_back({forename, surname});
+    }
+
+private:
+    struct Name {
+        std::string forename;
+        std::string surname;
+    };
+
+    bool IsTaken(const std::string& forename, const std::string& surname) const {
+        return std::any_of(m_Given.begin(), m_Given.end(),
+                           [&](const Name& n) { return n.forename == forename && n.surname == surname; });
+    }
+
+    // Both halves of a taken name are in the squad already, so the given names hold every
+    // candidate. An empty forename is never handed on to another player.
+    void PairAnew(std::string& forename, std::string& surname) const {
+        // The drawn surname with another forename: two of a family in one club look natural.
+        for (const Name& n : m_Given) {
+            if (n.forename.empty() || IsTaken(n.forename, surname)) continue;
+            forename = n.forename;
+            return;
+        }
+        // The drawn forename with another surname.
+        if (!forename.empty()) {
+            for (const Name& n : m_Given) {
+                if (IsTaken(forename, n.surname)) continue;
+                surname = n.surname;
+                return;
+            }
+        }
+        // Any forename with any surname.
+        for (const Name& first : m_Given) {
+            if (first.forename.empty()) continue;
+            for (const Name& last : m_Given) {
+                if (IsTaken(first.forename, last.surname)) continue;
+                forename = first.forename;
+                surname = last.surname;
+                return;
+            }
+        }
+    }
+
+    std::vector<Name> m_Given;
+};
+
+}  // namespace
+
 // Clearing and resetting first means no earlier person or football data survives. The age is 16
 // plus Random(20), the position is clamped to 0..3, and the last Generate argument is 10 plus
 // Random(2). The country handed to Set is whatever the person already holds, so the caller sets it
-// beforehand.
+// beforehand. The names are used as given: keeping the names of a squad apart is the work of
+// CNonLeaguePlayerList::Generate, which settles them before it calls this.
 void CNonLeaguePlayer::Make(const std::string& forename, const std::string& surname, int position, int baseRaceRow) {
     m_Person.Clear();
     m_Football.Reset();
@@ -42,6 +104,8 @@
     // players.
     count = std::clamp(count, 1, 25);
     slots_.clear();
+    // Lives for this squad only.
+    CSquadNames names;
     for (int i = 0; i < count; ++i) {
         const CPlayer* a = country.GetRandomPlayer();
         const CPlayer* b = country.GetRandomPlayer();
@@ -49,8 +113,13 @@
         p->m_Person.SetCountry(country.GetId());
         // Forename and surname come from two separate random players of the country; with no
         // player the forename is empty and the surname is Smith.
-        p->Make(a ? a->m_Person.GetForename() : std::string(), b ? b->m_Person.GetSurname() : std::string("Smith"),
-                kSquadOrder[i], country.GetBaseRaceRow());
+        std::string forename = a ? a->m_Person.GetForename() : std::string();
+        std::string surname = b ? b->m_Person.GetSurname() : std::string("Smith");
+        // A full name the squad already has is paired anew from the names drawn so far. Drawing
+        // again instead would shift the random sequence for all that follows, and would not help
+        // in a country with a single player.
+        names.Give(forename, surname);
+        p->Make(forename, surname, kSquadOrder[i], country.GetBaseRaceRow());
         // The country is set again after Make, so it holds the country's id whatever Make's Clear
         // did to the person.
         p->m_Person.SetCountry(country.GetId());
@@ -111,7 +180,8 @@
     // gets 0.
     m_Popularity = static_cast<uint16_t>(std::max(0, rows - 2));
     m_Squad.RemoveAll();
-    // Clubs of a country at or beyond the kNotFollowed follow level keep an empty squad.
+    // Clubs of a country at or beyond the kNotFollowed follow level keep an empty squad. Names are
+    // kept apart within the one squad; players of two clubs may well share a name.
     if (country.GetFollowLevel() < kNotFollowed) m_Squad.Generate(kSquadSize, country);
 }
 
